The `DahlBok` fixture makes its whole 900-article price list and index again for every test, although the input never varies. When the tests share a process, all of that formatting and indexing after the first test is wasted, and each new window test adds more. Make that data once per process, while every test still starts with its own freshly written files in its own data folder, with the same names and contents as today. Also add a check that the reused price list is complete and that its index belongs to it. Existing checks must stay as they are.

The hot path here is the `DahlBok` constructor, because gtest constructs the fixture anew for each test. Each time, it makes 900 synthetic articles, passes them to `testsupport::skriv_dahl`, and formats two of them once more for data/200010. I know that `skriv_dahl` calls `dahl_rad` for every article, joins the lines, indexes the result with `indexera_dahl` and writes Dahlpris.txt and pdsvfp6.idx. None of this depends on the test that is about to run.

Counting the calls shows the waste. One construction formats 902 lines, 900 for the price list and two for the product group, and indexes the list once. Two tests in one process therefore format 1804 lines and index twice, and both get identical bytes. With the data kept, the second construction formats nothing and indexes nothing. It only writes four byte arrays that already exist, so the fixture's total stays at 902 lines and one indexing pass however many tests use it.

What has to stay per test is the files themselves. The fixture writes into the data folder of the current installation, which is a fresh temporary folder for each test, and a test may delete or change what it finds there. Sharing a folder between tests would let one test's deletion reach the next one. So I share only the contents, as constant byte arrays, and each constructor still writes its own copies. A test that removes data/200010 removes its own file and cannot touch the kept bytes.

I considered making the list smaller, since that would also save time. The product group holds article 700 precisely because it stands far into the price file, and the header of `hitta_dahlartikel` says that at most 348 lines are read from the start the index gives. A short list could be found without the index doing any work, so cutting it down would weaken what the fixture is for. The list keeps its 900 articles, and only the repetition goes.

Another option is to write the price list only for the tests that read it. That needs knowledge of which files the windows touch when they load, and a missing price file could probably bring up a message that a test does not expect. It would also make the starting state differ from test to test. Reusing the bytes needs no such assumption, because every test finds the same four files as before.

For the kept bytes I let `skriv_dahl` write once into a `QTemporaryDir` and read the two files back. I could instead join the lines and call the indexing directly, which avoids a little disk work, but that would repeat the body of `skriv_dahl` in this file. If that writer's line layout or index changed later, the fixture could drift away from it unnoticed. Reading back what the writer produced keeps it as the only place that decides those contents, and the temporary folder disappears as soon as the bytes are in memory.

The data lives in a function-local static, initialised the first time it is asked for. A `SetUpTestSuite` in `DahlBok` would be the usual gtest hook, but it would hide one inherited from `ordertest::OrderFonster`, and whether that base has one would still have to be checked. The local static avoids the question and also serves a plain test that uses no fixture. A run filtered to unrelated tests never pays for the list at all.

The saving has a limit. If the test runner starts a separate process for each test, every process makes the data once, as today, and additionally writes and reads the two temporary files. The gain comes when several fixture tests run in one process. Window creation is untouched, since the constructor still checks `Option1` on `f1()` exactly as it does now.

Reading back brings one new way to fail: if the temporary folder or a file in it cannot be opened, the arrays are empty and the window tests would fail in confusing ways. A separate test should therefore state what the kept data must be. It expects 900 line endings, the line of article 0 at the start and the line of article 899 at the end. By the formulas in `syntetisk_artikel`, those two articles have RSK numbers 2000000 and 2002697 and prices of 1000 and 7293 öre.

The same test should require a non-empty index that equals a fresh `indexera_dahl` of the kept price file, so that the two arrays cannot come from different lists. That costs one extra indexing pass, a fixed price that does not grow with the number of fixture tests. It also asks for the data twice and compares addresses, which pins that the second request reuses the first result. The file's opening comment says what the fixture writes before each test; that stays true, but it should also say where the bytes come from.

@@ -5,7 +5,8 @@
  * Form24 chooser into Form13. The helper tests build their input with kodrad, dahlartikel and
  * dahl_rad and compare exact strings, so column widths and decimal formats are pinned here. The
  * DahlBok fixture writes dahlkod.txt, a 900-article price list and the product-group file
- * data/200010 before each test. Its oppna and enter_pa drive the lists in a user's order: main
+ * data/200010 before each test, from bytes that dahlfiler makes once per process. Its oppna and
+ * enter_pa drive the lists in a user's order: main
  * group, product group, then Enter on an article.
  */
 #include "pricelists/katalog_dahl.h"
@@ -16,6 +17,8 @@
 #include "pricelists/syntetiska_prislistor.h"
 
 #include "platform/kontroller.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +133,39 @@
     EXPECT_EQ(dahlkatalog_materialrad(rad, "1", 100).inpris_rab, "1234,5");
 }
 
+constexpr int antal_artiklar = 900;
+
+// The contents of the files that every DahlBok test starts with.
+struct Dahlfiler {
+    QByteArray dahlkod;
+    QByteArray prisfil;
+    QByteArray pdsvfp6;
+    QByteArray produktgrupp;
+};
+
+// Formatting and indexing the price list is the same work for every test, so it is done the first
+// time it is asked for and the bytes are kept. skriv_dahl writes the list into a folder of its own
+// and the two files are read back, so that it alone decides what they hold.
+const Dahlfiler& dahlfiler()
+{
+    static const Dahlfiler filer = [] {
+        const QTemporaryDir mapp;
+        const auto las = [&mapp](const QString& namn) {
+            QFile fil(mapp.filePath(namn));
+            return fil.open(QIODevice::ReadOnly) ? fil.readAll() : QByteArray();
+        };
+        const auto artiklar = testsupport::syntetiska_artiklar(antal_artiklar, "DAHL");
+        testsupport::skriv_dahl(mapp.path(), artiklar);
+        Dahlfiler f;
+        f.dahlkod = testsupport::som_fil({kodrad("200000", "Rör"), kodrad("200010", "Koppar")});
+        f.prisfil = las("Dahlpris.txt");
+        f.pdsvfp6 = las("pdsvfp6.idx");
+        f.produktgrupp = testsupport::som_fil({dahl_rad(artiklar[0]), dahl_rad(artiklar[700])});
+        return f;
+    }();
+    return filer;
+}
+
 // Main group 20 has the single product group 200010, whose file holds only articles 0 and 700 of
 // the synthetic list, one at the start of the price file and one far into it.
 class DahlBok : public ordertest::OrderFonster
@@ -137,12 +173,12 @@
 protected:
     DahlBok()
     {
-        testsupport::skriv_bytes(datafil("dahlkod.txt"),
-                                 testsupport::som_fil({kodrad("200000", "Rör"), kodrad("200010", "Koppar")}));
-        auto artiklar = testsupport::syntetiska_artiklar(900, "DAHL");
-        testsupport::skriv_dahl(datamapp(), artiklar);
-        testsupport::skriv_bytes(datafil("data/200010"),
-                                 testsupport::som_fil({dahl_rad(artiklar[0]), dahl_rad(artiklar[700])}));
+        // Each test gets files of its own, which it may change or remove.
+        const Dahlfiler& filer = dahlfiler();
+        testsupport::skriv_bytes(datafil("dahlkod.txt"), filer.dahlkod);
+        testsupport::skriv_bytes(datafil("Dahlpris.txt"), filer.prisfil);
+        testsupport::skriv_bytes(datafil("pdsvfp6.idx"), filer.pdsvfp6);
+        testsupport::skriv_bytes(datafil("data/200010"), filer.produktgrupp);
         f1().Option1->setChecked(true); // a catalogue line asks no discount all the same
     }
     Form13& f13() { return forms().form13(); }
@@ -225,4 +261,19 @@
     EXPECT_EQ(f13().List3->antal(), 0);
 }
 
+TEST(DahlKatalog, TheKeptPriceListIsWholeAndItsIndexItsOwn)
+{
+    const Dahlfiler& filer = dahlfiler();
+    // One line per article, from the first article to the last.
+    const auto forsta = testsupport::syntetisk_artikel(0, "DAHL");
+    const auto sista = testsupport::syntetisk_artikel(antal_artiklar - 1, "DAHL");
+    EXPECT_EQ(filer.prisfil.count("\r\n"), antal_artiklar);
+    EXPECT_TRUE(filer.prisfil.startsWith(testsupport::som_fil({dahl_rad(forsta)})));
+    EXPECT_TRUE(filer.prisfil.endsWith(testsupport::som_fil({dahl_rad(sista)})));
+    EXPECT_FALSE(filer.pdsvfp6.isEmpty());
+    EXPECT_EQ(filer.pdsvfp6, indexera_dahl(filer.prisfil).pdsvfp6);
+    // Asking again gives the same bytes, not a list made anew.
+    EXPECT_EQ(&dahlfiler(), &filer);
+}
+
 } // namespace
